The private-file tests leave several promises of the reader, the writer and the folder maker unpinned. The row meant to read back a NUL byte stores only one letter, a link's target is checked by its mode but not its bytes, and the caller's own size limit is not tried. Please cover these, along with dangling links, a FIFO with bytes waiting, and writes over existing files, FIFOs, links and folders. Also check which folders are made, left alone or reported as failed. These files hold secrets, so a regression should fail here first.

I start with the row that does not test what it appears to test. The row named "executable bits are no one's business" initialises its `std::string` member from the literal "a\0b". That conversion goes through a `const char*` and stops at the first NUL, so the file holds one byte, "a", and the test compares one byte with one byte. A reader that cut contents at a NUL would pass.

With `std::string("a\0b", 3)` the row writes three bytes and expects the same three back. A reader that treats its buffer as a C string would return "a", and the comparison with the three-byte value would fail. I keep mode 0711 on the row, so the check on executable bits stays as it is. I also put a short comment beside it, because the bare literal looks correct and somebody could easily restore it.

The symbolic-link write test has a similar softness. It reads `target` through `Config_ReadPrivateFile` and expects `OpenToOthers`, which proves that the mode is still too wide but says nothing about the bytes. Suppose a writer first wrote "mine" into the target and then replaced the link with a fresh file. The target would still be 0644, the path would no longer be a link, and the existing checks would all hold. Comparing the target's bytes with "theirs" closes that hole.

That comparison needs a way to read a file which the function under test rightly refuses. Changing the target's mode to 0600 and reading it again would work, but it would disturb the state being checked and make the assertion depend on the reader. A small helper, `BytesOf`, built on `std::ifstream` and stream iterators, is independent of the code under test. It needs the `<iterator>` header, which I include directly.

The reader's declaration takes a limit as its second parameter, with `PrivateFileLimit` as the default. I want that parameter pinned at its boundary: with a limit of 4, a file of 4 bytes is returned and a file of 5 bytes is `TooLarge` with empty contents. A third row gives `PrivateFileLimit + 1` bytes the same number as its limit and expects success. An implementation that accidentally used the default instead of the argument would fail both the 5-byte row and the large one.

For refusals, I add a symbolic link whose target does not exist. The present link row points at a valid private file, so it shows that the link itself is refused. A dangling link separates two other answers: a reader that followed the link would find nothing and report `Missing`, while the contract says the name is a link and the answer is `SymbolicLink`. Callers probably give the user different advice in those two cases.

A FIFO with bytes waiting is a different hazard from an empty one, because a careless reader would find data instead of an end of file. It needs its own test, since the descriptor feeding the FIFO must stay open during the read, or the bytes vanish. I open it with `O_RDWR`, which on Linux does not wait for another end, and write the 6 bytes of "key=k\n". After the refusal, the test reads the FIFO itself and expects all 6 bytes to be there, which shows that the refusal came before any reading. The call goes through `ReadReleasingAHang`, so a read that blocks is reported as a failure after 60 seconds.

On the writing side, the contract is a new file beside the old one, mode 0600, renamed over the path. I want a table of things that may already stand there: a file with mode 0666, a longer file with mode 0400, a FIFO and a dangling link. Whatever the row, the result should be the same: contents "mine", mode 0600, and a single entry in the folder. A writer that opened the path in place would keep 0666 in the first row, and in the last it would create the file the link names, so the test also checks that "nowhere" does not exist.

Each row of that table gets its own folder. The entry count then speaks only about that row, and a temporary file left by one write cannot be blamed on the next. The existing test for nested folders already counts entries with a hand-written loop and an unused variable. Since the table needs the same count, I move it into `EntriesIn`, and the older test keeps its expected value of 1 and its message about a temporary file.

The replacement deserves one more direct check, because mode and contents alone do not distinguish a rename from a careful rewrite in place. A hard link does. If `path` and `other` name the same file holding "old", and "new" is written to `path`, then a rename leaves "old" under `other`, while truncating and rewriting would make both names read "new". This is a deterministic stand-in for a reader that has the old file open, and it needs no threads.

A write can also meet a folder at the path. Renaming a regular file over a folder fails, so I expect `Unwritable`, and a file inside that folder must still hold "kept". I do not assert the `where` text for this case, because the contract says only that it is the folder or file that failed, and an implementation could reasonably name its temporary file. I leave the error number out as well, since it is not needed to tell a refused write from a successful one.

`Config_CreatePrivateFolders` is a public function with its own promises, so it gets a direct test. One folder exists with mode 0750, and two more are missing below it. After the call, the existing folder must still be 0750, the new ones must be 0700, and the last component of the path must not exist, because it names the future file. I set `umask(0)` around the calls so that the modes come from the function and not from the environment. I restore the old value before any assertion can leave the test, and calling it a second time must succeed with nothing left to make.

The failing case fits in the test that already puts a regular file at "blocker". That test expects the writer to name the blocker and report `ENOTDIR`, and I ask the folder function the same question directly, expecting false, the same name and the same error. I also check that the blocker still holds its text, because deleting a user's file to make room for a folder would be a bad way to succeed. I use only one level below the blocker. With a deeper path, the name reported could depend on whether folders are made from the top or from the bottom, and the contract does not settle that.

Nothing here needs production code to change, and every expectation comes from the declared contract or from how Linux treats links, FIFOs and renames. I considered a socket and a device as further refusal rows. However, opening a socket fails in its own way, and a system device normally belongs to root, so it could meet the ownership check first. I would still have to check how the reader orders those answers, and I prefer not to pin a guess.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iterator>
 
 #include "config_test_support.h"
 
@@ -24,7 +25,9 @@
 // row reads through ReadReleasingAHang so a blocking open cannot stall the suite, and the
 // sparse-file test measures peak memory to show a huge file is refused by its size.
 // Config_WritePrivateFile must create missing folders as 0700 and leave only a 0600 file. It must
-// replace a symbolic link rather than follow it, and name the folder it could not make.
+// replace a file, link or FIFO at the path rather than write into it, and name the folder it could
+// not make. Config_CreatePrivateFolders must make only the missing folders above a path and leave
+// those already there alone.
 constexpr uid_t Nobody = 65534;
 
 // Reads on another thread. Should the read hang in open() on a FIFO, a
@@ -52,6 +55,18 @@
   return usage.ru_maxrss;
 }
 
+// The bytes of a file read without the code under test, so also of one it rightly refuses.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many names a folder holds; a temporary file left behind shows as one too many.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 TEST_F(PrivateFiles, WhatIsNotTheUsersOwnSmallRegularFileIsRefused) {
   struct Row {
     const char* name;
@@ -71,6 +86,9 @@
        PrivateFileProblem::NotRegular},
       {"a symbolic link to a private file",
        [&](const std::string& path) { std::filesystem::create_symlink(target, path); },
+       PrivateFileProblem::SymbolicLink},
+      {"a symbolic link to nothing",
+       [&](const std::string& path) { std::filesystem::create_symlink(File("nowhere"), path); },
        PrivateFileProblem::SymbolicLink},
       {"readable by the group", [](const std::string& path) { Write(path, "x", 0640); },
        PrivateFileProblem::OpenToOthers},
@@ -120,7 +138,8 @@
   const Row rows[] = {
       {"empty", "", 0600},
       {"read-only for its user", "customer=c\n", 0400},
-      {"executable bits are no one's business", "a\0b", 0711},
+      // The length keeps the NUL and the byte after it; the bare literal would end at "a".
+      {"executable bits are no one's business", std::string("a\0b", 3), 0711},
       {"exactly the limit", std::string(PrivateFileLimit, 'k'), 0600},
   };
   for (const Row& row : rows) {
@@ -133,6 +152,45 @@
     // Removed after each row, so the next row's Write starts without an earlier file.
     std::filesystem::remove(path);
   }
+}
+
+TEST_F(PrivateFiles, ALimitOfTheCallersOwnIsKeptToTheByte) {
+  struct Row {
+    size_t size;
+    size_t limit;
+    PrivateFileProblem problem;
+  };
+  const Row rows[] = {
+      {4, 4, PrivateFileProblem::None},
+      {5, 4, PrivateFileProblem::TooLarge},
+      {PrivateFileLimit + 1, PrivateFileLimit + 1, PrivateFileProblem::None},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    const std::string path = File("file");
+    const std::string bytes(row.size, 'k');
+    Write(path, bytes);
+    const PrivateFileRead read = Config_ReadPrivateFile(path, row.limit);
+    EXPECT_EQ(read.problem, row.problem);
+    EXPECT_TRUE(read.contents == (row.problem == PrivateFileProblem::None ? bytes : std::string()));
+  }
+}
+
+TEST_F(PrivateFiles, AFifoWithBytesWaitingIsRefusedAndNotDrained) {
+  const std::string path = File("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // On Linux O_RDWR opens a FIFO without waiting for another end. The bytes last only while this
+  // descriptor is open, so it is closed after the read.
+  const int feeder = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(feeder, 0);
+  EXPECT_EQ(::write(feeder, "key=k\n", 6), 6);
+  const PrivateFileRead refused = ReadReleasingAHang(path);
+  char left[16];
+  const ssize_t kept = ::read(feeder, left, sizeof left);
+  close(feeder);
+  EXPECT_EQ(refused.problem, PrivateFileProblem::NotRegular);
+  EXPECT_EQ(refused.contents, "");
+  EXPECT_EQ(kept, 6) << "the reader took bytes from the FIFO";
 }
 
 TEST_F(PrivateFiles, AGibibyteSparseFileIsRefusedWithoutBeingRead) {
@@ -170,11 +228,7 @@
   for (const char* folder : {"made", "made/for", "made/for/you"}) {
     EXPECT_EQ(ModeOf(File(folder)), 0700u) << folder;
   }
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(File("made/for/you"))) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+  EXPECT_EQ(EntriesIn(File("made/for/you")), 1) << "a temporary file was left behind";
 }
 
 TEST_F(PrivateFiles, AWriteReplacesASymbolicLinkAndNotWhereItPoints) {
@@ -187,7 +241,54 @@
   ASSERT_EQ(Config_WritePrivateFile(path, "mine").problem, PrivateWriteProblem::None);
   EXPECT_EQ(Config_ReadPrivateFile(path).contents, "mine");
   EXPECT_EQ(Config_ReadPrivateFile(target).problem, PrivateFileProblem::OpenToOthers);
+  EXPECT_EQ(BytesOf(target), "theirs");
   EXPECT_FALSE(std::filesystem::is_symlink(path));
+}
+
+TEST_F(PrivateFiles, AWriteReplacesWhatStoodAtThePath) {
+  struct Row {
+    const char* name;
+    std::function<void(const std::string& path)> make;
+  };
+  const Row rows[] = {
+      {"a file open to others", [](const std::string& path) { Write(path, "old", 0666); }},
+      {"a longer read-only file",
+       [](const std::string& path) { Write(path, "longer than the new one", 0400); }},
+      {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+      {"a symbolic link to nothing",
+       [&](const std::string& path) { std::filesystem::create_symlink(File("nowhere"), path); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A folder for each row, so that the count of entries speaks of this write alone.
+    const std::string folder = File(std::string("row-") + row.name);
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/settings";
+    row.make(path);
+    EXPECT_EQ(Config_WritePrivateFile(path, "mine").problem, PrivateWriteProblem::None);
+    EXPECT_EQ(Config_ReadPrivateFile(path).contents, "mine");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(EntriesIn(folder), 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(File("nowhere")));
+}
+
+TEST_F(PrivateFiles, AWriteLeavesTheOldFileWholeUnderItsOtherName) {
+  // Both names are one file until the write. Writing in place would change what the other reads.
+  const std::string path = File("settings");
+  const std::string other = File("other");
+  Write(path, "old");
+  std::filesystem::create_hard_link(path, other);
+  ASSERT_EQ(Config_WritePrivateFile(path, "new").problem, PrivateWriteProblem::None);
+  EXPECT_EQ(BytesOf(path), "new");
+  EXPECT_EQ(BytesOf(other), "old");
+}
+
+TEST_F(PrivateFiles, AWriteOverAFolderFailsAndLeavesTheFolder) {
+  std::filesystem::create_directory(File("settings"));
+  Write(File("settings/inside"), "kept");
+  EXPECT_EQ(Config_WritePrivateFile(File("settings"), "x").problem, PrivateWriteProblem::Unwritable);
+  EXPECT_EQ(BytesOf(File("settings/inside")), "kept");
 }
 
 TEST_F(PrivateFiles, AWriteWhoseFolderCannotBeMadeSaysWhichOne) {
@@ -198,6 +299,33 @@
   EXPECT_EQ(write.problem, PrivateWriteProblem::NoFolder);
   EXPECT_EQ(write.where, File("blocker"));
   EXPECT_EQ(write.systemError, ENOTDIR);
+
+  // Asked for the folders alone, the answer is the same, and the file in the way is untouched.
+  std::string failed;
+  int systemError = 0;
+  EXPECT_FALSE(Config_CreatePrivateFolders(File("blocker/settings"), failed, systemError));
+  EXPECT_EQ(failed, File("blocker"));
+  EXPECT_EQ(systemError, ENOTDIR);
+  EXPECT_EQ(BytesOf(File("blocker")), "a file where a folder should be");
+}
+
+TEST_F(PrivateFiles, OnlyTheMissingFoldersAboveAPathAreMade) {
+  const std::string there = File("there");
+  const std::string path = File("there/new/deeper/settings");
+  std::filesystem::create_directory(there);
+  ASSERT_EQ(chmod(there.c_str(), 0750), 0);
+  std::string failed;
+  int systemError = 0;
+  const mode_t umaskBefore = umask(0);
+  const bool made = Config_CreatePrivateFolders(path, failed, systemError);
+  const bool again = Config_CreatePrivateFolders(path, failed, systemError);
+  umask(umaskBefore);
+  ASSERT_TRUE(made) << failed;
+  EXPECT_TRUE(again) << failed;
+  EXPECT_EQ(ModeOf(there), 0750u);
+  EXPECT_EQ(ModeOf(File("there/new")), 0700u);
+  EXPECT_EQ(ModeOf(File("there/new/deeper")), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
